Stopping a task in TTrabalhoConectado has no upper bound on its wait when the task is past its log-in. If the server never acts on the cancel and no wait object was passed, or the one passed never says stop, the window's thread is held until the task ends. Let whoever runs the program set a limit in milliseconds through the environment variable LIMITE_PARADA_TRABALHO_MS. A task still running past it is let go, exactly as when the wait is told to stop. Unset, zero, negative or non-numeric values must keep today's wait.

Parar silences the end of the task with CalarFim, asks for the cancel of its statement, and then waits through AguardarEmFatias. The result lands in terminou. If it is true, the task is freed with Esperar. If it is false, the task is let go with Soltar, NovaConexao follows, and Parar returns true.

As the code stands, three things end that wait. The task can end, the lambda can find the connection still logging in, or espera can say stop, which arrives as EParadaPedida and is swallowed by the catch. While a statement runs, the lambda only sends the cancel again and returns true. Nothing there looks at how long this has been going on.

That is fine as long as the server honours the cancel. If the network is gone, or the server is stuck in something that ignores cancels, the wait lasts as long as the statement does. Encerrar makes this more visible, because its espera defaults to null. Without an espera nobody can say stop, so a closing window may hang with no way out.

The remedy already exists in Parar: a task can be let go, and the owner then gets a new connection and canceller. What is missing is a reason to take that path based on elapsed time. I want that reason to be optional, because a default limit would change when every present caller gets true back. An environment variable suits this. It needs no new parameter on Parar or Encerrar, and an installation with an unreliable server can set it without a rebuild.

I could put a QElapsedTimer beside the wait and test it in the lambda. However, TAvisoEspera already receives the time waited so far and already has a way to stop. A small decorator over the given espera therefore does the job with no second clock. It forwards Aguardando to the owner's object first, so that the events are served and a stop asked by the user still counts. Then it returns whether msEsperando is below the limit. FimDaEspera is forwarded too, because an object that shows the wait must hear that it is over.

I considered applying the limit only when espera is null, on the grounds that a user watching the wait can stop it. I prefer one rule for both cases. An espera may do no more than serve events, and whoever sets the variable expects it to hold for each stop, not only for those without a wait object.

Take a limit of 200 and a statement that ignores its cancel, with a null espera. Today the lambda keeps returning true, and Parar returns only when the statement ends, be that a minute or an hour later. With the limit, the decorator answers true at 175 ms and false at 200 ms or at the first later report. AguardarEmFatias raises EParadaPedida, terminou stays false, the task is let go and Parar returns true.

Now take the variable unset, or set to "abc". In both cases qEnvironmentVariableIntValue gives 0, which I read as no limit, and a negative value becomes 0 as well. Parar then passes the original espera pointer, null included, so the wait goes through the same arguments as today. I do not want a mistyped value to turn into a very short limit, and falling back to the present behaviour is the safest reading.

The limit is not exact. It is looked at between slices, and the slice is INTERVALO_REPETICAO_MS, which is 25 ms, so a value below that still waits one slice. Time spent inside PedirCancelamento is not interrupted either: if sending the cancel blocks, the limit is noticed only afterwards. The owner's Aguardando can also take its time serving events. I accept all of this, since the aim is to end a wait that may never finish, not to meet a deadline to the millisecond.

Letting go of a task that is in the middle of a statement is not a new situation, because an espera that says stop leads there today. The tasks share the connection and the canceller through shared_ptr, so those stay alive as long as the task holds them. The stop and the cancel have already been asked for, which keeps the task from starting another statement once the present one returns. The statement itself may go on occupying the server for a while, and that is the price of the option. A log-in is still let go by the lambda's own check, whether a limit is set or not.

Encerrar needs no logic of its own. It calls Parar first, and if the task was let go there, its lasting thread went with it, so the worker's own Encerrar has no running task left to wait for. A short comment there is worthwhile, since the limit would be pointless if the next call blocked. I read the variable at each stop instead of once per process. The cost is negligible next to a stop, and a test can then set it and clear it around a single case.

A test should start a task that ignores its stop until the test releases it, set the variable to a small value, and check that Parar(nullptr) returns true while the task is still held. It should then release the task and wait for TTrabalhador::ThreadsSoltas to reach 0. A second case should pass a recording espera and check that it is told of the wait and gets FimDaEspera once. A third should leave the variable unset, release the task after a short delay, and check that Parar returns false.

@@ -6,10 +6,17 @@
 #include "data/DBanco.h"
 #include "shell/logic/CancelamentoTrabalho.h"
 
+#include <QtGlobal>
+
 #include <mutex>
 #include <utility>
 
 namespace {
+
+// The environment variable with the longest time, in milliseconds, a stop
+// waits for the running task to end before letting it go. Unset, not a
+// number, zero or negative: no limit.
+constexpr const char VARIAVEL_LIMITE_PARADA[] = "LIMITE_PARADA_TRABALHO_MS";
 
 struct TGanchoLogin {
     std::mutex mutex;
@@ -21,6 +28,43 @@
     static TGanchoLogin g;
     return g;
 }
+
+// The limit now in force; 0 when there is none. Read at each stop, so that
+// one set while the program runs (by a test) holds from the next stop on.
+qint64 LimiteParadaMs()
+{
+    const int ms = qEnvironmentVariableIntValue(VARIAVEL_LIMITE_PARADA);
+    return ms > 0 ? ms : 0;
+}
+
+// The wait told to the owner's object (none: to nobody) that also says stop
+// by itself once it has lasted limiteMs.
+class TEsperaComLimite : public TAvisoEspera {
+public:
+    TEsperaComLimite(TAvisoEspera *espera, qint64 limiteMs)
+        : m_espera(espera), m_limiteMs(limiteMs)
+    {
+    }
+
+    bool Aguardando(qint64 msEsperando) override
+    {
+        // The owner's first: it serves the window's events and may say stop
+        // before the limit does.
+        if (m_espera && !m_espera->Aguardando(msEsperando))
+            return false;
+        return msEsperando < m_limiteMs;
+    }
+
+    void FimDaEspera() override
+    {
+        if (m_espera)
+            m_espera->FimDaEspera();
+    }
+
+private:
+    TAvisoEspera *m_espera;
+    qint64 m_limiteMs;
+};
 
 }  // namespace
 
@@ -78,10 +122,14 @@
     // run the owner's handling of a task it is leaving.
     m_trabalhador->CalarFim();
     m_cancelamento->PedirCancelamento();
+    const qint64 limite = LimiteParadaMs();
+    TEsperaComLimite comLimite(espera, limite);
+    // Without a limit the wait is told to espera itself, or to nobody.
+    TAvisoEspera *aviso = limite > 0 ? &comLimite : espera;
     bool terminou = false;
     try {
         terminou = AguardarEmFatias(
-            espera, [&](qint64 ms) { return m_trabalhador->AguardarFim(ms); },
+            aviso, [&](qint64 ms) { return m_trabalhador->AguardarFim(ms); },
             [&] {
                 // A log-in is not waited for; a statement gets its cancel
                 // again (one sent before it reached the server is lost there).
@@ -92,11 +140,14 @@
             },
             TCancelamentoTrabalho::INTERVALO_REPETICAO_MS);
     } catch (const EParadaPedida &) {
+        // espera said stop, or the limit has passed: terminou stays false.
     }
     if (terminou) {
         m_trabalhador->Esperar();
         return false;
     }
+    // A statement still running keeps its connection and its canceller until
+    // it returns; the tasks to come get others.
     m_trabalhador->Soltar();
     NovaConexao();
     return true;
@@ -105,5 +156,7 @@
 void TTrabalhoConectado::Encerrar(TAvisoEspera *espera)
 {
     Parar(espera);
+    // A task let go took the lasting thread with it: no running task is
+    // waited for here, so the limit of the stop holds for the closing too.
     m_trabalhador->Encerrar();
 }
